Particle textures whose image covers only part of the allocated surface are drawn wrongly. A quad's texture coordinates are spread over the whole surface, so the quad shows the unused border and, on a strip of several images, pieces of the wrong image. Particles should show just their own image when the texture is larger than the picture stored in it, both across and down. That lets effects use art of any size without padding it by hand. Textures that their image fills completely must look as they do today.

BuildBatches gives each quad a slice of the texture whose width depends only on the number of images. The slice width `across` is one divided by `images`, `left` is the image index times that width, and the vertical coordinates `quad.t0` and `quad.t1` go to the vertices unchanged. This assumes that the images together span the coordinates 0 to 1 in both directions. vzTexture does not promise that, because it reports an image size through GetImageWidth and GetImageHeight separately from GetWidth and GetHeight, and a texture description likewise has an allocated size apart from its image size.

Take an image of 200 by 50 in a surface of 256 by 64. ParticleImageCount sees 200 over 50 and returns 4, which is right. For image 2 the present lines then give a left edge of 0.5 and a width of 0.25, so a full quad samples 0.5 to 0.75, which is texels 128 to 192 of the surface. The picture it wants lies at texels 100 to 150. The quad therefore shows the second half of image 2 and most of image 3, and vertically it runs down to row 64 although the picture ends at row 50.

The count is correct, and what is missing is the share of the surface that the picture fills. I want that share per axis, the image size divided by the allocated size. In the example it is 0.78125 both ways, so one image is 0.1953125 wide. Image 2 then runs from 0.390625 to 0.5859375, which is exactly texels 100 to 150, and the vertical coordinates end at 0.78125, which is row 50. For a 256 by 64 image in a surface of the same size both shares are 1, and image 2 still samples 0.5 to 0.75.

The count and the two extents belong together, since they all come from the texture and go stale at the same moment. I put them in a small ImageLayout that replaces the `images` variable, computed for the first particle's texture and again when the texture changes. A change of blend mode alone keeps the layout. As now, the texture is asked only when there is vertex memory to write; otherwise the default layout stands, with one image and full extents.

Another way would be to have whoever fills in a particle scale the rectangle of its vzParticleQuad. I do not want that, because a quad's rectangle is defined within the particle's image, and SetQuad simply writes 0 to 1 for the whole of it. Every effect would have to know about the allocation. Changing ParticleImageCount is no answer either: its result is a property of the picture, and a test of the demo smoke texture relies on it being 2. The texture coordinates are the right place, and the helpers can stay local to this source file.

The sizes need some care. The vzTexture base class returns 0 for all of them, so a texture class that overrides only the image size reports an allocated width of 0. FilledShare returns 1 unless the image size is positive and the allocated size is larger than it, which covers that case, a NaN, and an image reported larger than its surface. A missing texture gets the default layout. In each of these cases the coordinates come out as they do now, and multiplying by a share of 1 is exact, so no rounding creeps in for filled textures.

The comment in ParticleImageCount names BuildBatches as the place that divides by the count. That division moves into LayoutOf, so the comment has to follow. I still have to check that the device textures report the allocated size from GetWidth and GetHeight; the separate image accessors make that probable. Linear filtering at the picture's edge can still blend in a neighbouring texel, just as it can between two images of a strip.

A test should use a texture that reports 200 by 50 inside 256 by 64 and read back the written vertices for image 2, expecting 0.390625 and 0.5859375 across and 0 and 0.78125 down. A second case with equal sizes should pin 0.5, 0.75, 0 and 1. A third, with an allocated size of 0, should give the same values as the second. A list that alternates the padded and the filled texture would show that the layout follows the texture.

@@ -63,9 +63,39 @@
     // Written as negated comparisons so that a NaN size also ends here.
     if (!(w > 0.0f) || !(h > 0.0f)) return 1;
     // 256 by 64 gives 4 images; 64 by 256 rounds to 0 and is raised to 1, which keeps the division
-    // by the count in BuildBatches valid.
+    // by the count in LayoutOf valid.
     return std::max(1, static_cast<int32_t>(std::lround(w / h)));
 }
+
+namespace {
+
+// Where a texture's images lie, in texture coordinates. The default is one image that fills the
+// whole texture.
+struct ImageLayout {
+    int32_t images = 1;
+    float across = 1.0f;  // the width of one image
+    float down = 1.0f;  // the height of the images
+};
+
+// The part of an allocated size that the image fills. A texture that reports no allocated size,
+// or one below its image size, counts as filled.
+float FilledShare(float image, float allocated) {
+    if (!(image > 0.0f) || !(allocated > image)) return 1.0f;
+    return image / allocated;
+}
+
+// An image area of 200 by 50 in a texture of 256 by 64 holds 4 images, each 50 / 256 wide and
+// 50 / 64 high.
+ImageLayout LayoutOf(const vzTexture* texture) {
+    ImageLayout layout;
+    if (texture == nullptr) return layout;
+    layout.images = ParticleImageCount(texture);
+    layout.across = FilledShare(texture->GetImageWidth(), texture->GetWidth()) / static_cast<float>(layout.images);
+    layout.down = FilledShare(texture->GetImageHeight(), texture->GetHeight());
+    return layout;
+}
+
+}  // namespace
 
 void vzParticle::SetQuad(float x0, float y0, float w, float h) {
     quads.assign(1, vzParticleQuad{0.0f, 0.0f, 1.0f, 1.0f, x0, y0, w, h});
@@ -267,20 +297,20 @@
     int32_t written = 0;  // quads
     Batch current{particles.front()->texture, particles.front()->blend, 0};
     // The images of the texture, needed only for the vertices' texture coordinates.
-    int32_t images = out != nullptr ? ParticleImageCount(current.texture) : 1;
+    ImageLayout layout = out != nullptr ? LayoutOf(current.texture) : ImageLayout{};
     for (vzParticle* p : particles) {
         if (!(p->flags & vzParticle::FlagSelected)) continue;
         // Particles are not sorted, so list order is kept and textures A, A, B, A give three
         // batches.
         if (p->texture != current.texture || p->blend != current.blend) {
             if (current.quads > 0) batches.push_back(current);
-            if (p->texture != current.texture && out != nullptr) images = ParticleImageCount(p->texture);
+            if (p->texture != current.texture && out != nullptr) layout = LayoutOf(p->texture);
             current = Batch{p->texture, p->blend, 0};
         }
-        // The quads' horizontal texture coordinates run across the particle's own image.
-        const float across = 1.0f / static_cast<float>(images);
-        // With 4 images, image 2 starts at 0.5 and is 0.25 wide, so its quads sample 0.5 to 0.75.
-        const float left = static_cast<float>(std::clamp(p->image, 0, images - 1)) * across;
+        // The quads' texture coordinates run over the particle's own image. With 4 images that
+        // fill the texture, image 2 starts at 0.5 and is 0.25 wide, so its quads sample 0.5 to
+        // 0.75; if the images fill only half the width, they sample 0.25 to 0.375.
+        const float left = static_cast<float>(std::clamp(p->image, 0, layout.images - 1)) * layout.across;
         const bool turned = p->rotation != 0.0f;
         const float c = turned ? std::cos(-p->rotation) : 1.0f, s = turned ? std::sin(-p->rotation) : 0.0f;
         for (const vzParticleQuad& quad : p->quads) {
@@ -289,8 +319,9 @@
                                          {2 * quad.x0, 2 * (quad.y0 + quad.h)},
                                          {2 * (quad.x0 + quad.w), 2 * quad.y0},
                                          {2 * (quad.x0 + quad.w), 2 * (quad.y0 + quad.h)}};
-            const float s0 = left + quad.s0 * across, s1 = left + quad.s1 * across;
-            const float uv[4][2] = {{s0, quad.t1}, {s0, quad.t0}, {s1, quad.t1}, {s1, quad.t0}};
+            const float s0 = left + quad.s0 * layout.across, s1 = left + quad.s1 * layout.across;
+            const float t0 = quad.t0 * layout.down, t1 = quad.t1 * layout.down;
+            const float uv[4][2] = {{s0, t1}, {s0, t0}, {s1, t1}, {s1, t0}};
             for (int32_t k = 0; k < 4; ++k) {
                 float x = corners[k][0], y = corners[k][1];
                 if (turned) {
